Handing a link to a running server does more work than it needs. `postLink` copies the whole link into the request text before sending it, so a long link is held in memory twice. While it waits for the status line, it searches everything received so far again after every read, which adds up when an answer arrives in small pieces. Please make this exchange cheaper: the link should be sent without being copied first, and bytes already searched should not be searched again in full. The bytes sent and the returned status must stay as they are.

`postLink` does two pieces of avoidable work. It builds one `request` string that ends in `+ link`, so every byte of the link is copied into a second buffer before `send` copies it into the kernel. It then collects the answer in a `std::string`, and the loop condition calls `answer.find("\r\n")` from index 0 on every pass. Neither cost is large for a short link and a prompt server, but both grow with the input, and neither serves a purpose.

The copy is easy to see with a link of 100,000 bytes. Today `request` holds the header lines plus those 100,000 bytes, while the caller's `link` holds them as well. The growing string may also be reallocated when the link is appended. With the link kept out of the string, the only text built is the request line and the headers, whose size depends on the token and the port, and on the link only through the digits of its length.

The obvious way to avoid the copy is to call `send` twice, once for the headers and once for the link. I do not want that, because two small writes on a TCP socket can leave as separate segments, and Nagle's algorithm may hold the second one back until the first is acknowledged. That could cost more time than the copy saves. `sendmsg` takes both buffers in one call through an `iovec` array, so the kernel gathers them into the same byte stream that a single `send` produces. It also accepts `MSG_NOSIGNAL`, which plain `writev` does not, and this flag has to stay so that a closed connection remains an error return instead of a SIGPIPE.

Partial sends need care, since one call may stop anywhere. A small helper, `sendParts`, keeps a `std::string_view` of each remaining part. After a call it drops up to `head.size()` bytes from `head` and takes the rest of the count off `body`. If the headers are 200 bytes and the kernel takes 150, 50 bytes of `head` remain and `body` is untouched. If it then takes 80, `head` becomes empty and `body` loses 30. An empty link is fine too, because a zero-length `iovec` entry is valid and the loop ends once `head` is used up.

Error handling in the send loop keeps its present meaning. An `EINTR` result repeats the call, and any other result of zero or below ends the sending without returning from `postLink`. The function still goes on to read, which matters because a server can answer before it has taken the whole body. I therefore give the helper no return value, since its caller has no different action to take on a failure.

On the receiving side, the repeated search is the part that grows badly. The present loop goes on while `answer` is below 4096 bytes and has no line end. A peer that delivers single bytes without a line end makes it search 1, then 2, then 3 bytes and so on, which comes to more than eight million byte positions by the time the limit is reached. If the search starts near the newly received bytes, the total stays proportional to what arrived.

The search cannot start exactly at the new bytes, because the two characters of a line end may fall into different reads. Suppose the first read gives `HTTP/1.1 200 OK\r`, which is 16 bytes, and the second begins with `\n`. The present code finds the pair at index 15, because it searches from the start. A search from index 16 would miss it and keep waiting for more data. Starting one byte earlier, at `size - 1`, finds the pair at index 15, and the function returns 200 as it does today.

The answer can also live in a plain array, which removes both the step through `buffer` and the string's growth. I keep the limit of 4096 and the read size of 1024 as they are, because changing either could alter what is parsed from an odd answer. A read starts only while `size` is at most 4095, so at most 5119 bytes can arrive. An array of 5120 bytes holds them and leaves one byte for the null character that `std::atoi` needs.

Parsing follows the same rules on a `std::string_view` of the received bytes. Fewer than 12 bytes, a start other than `HTTP/`, or no space at all gives 0, and otherwise `std::atoi` reads from just after the first space. The serve command also calls `postLink` with a server entry and a link and takes an `int` status, so the signature stays the same and that call needs no change.

A test should use a small loopback listener and compare the received request byte for byte with the expected headers followed by the link, once with an empty link and once with one large enough to need several sends. It should also answer with the status line split between `\r` and `\n`, and with an answer that closes before any line end, and check the returned status each time. These cases pin down the places where a mistake in the new bookkeeping would show. I have no timings, so I claim only less copying and less searching, not a particular speedup.

@@ -6,14 +6,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/browser.h"
 #include "platform/runtime_file.h"
@@ -28,6 +31,28 @@
 // they have to stay the same in both places.
 constexpr const char* kDesktopFile = "quillo.desktop";
 constexpr const char* kSchemeType = "x-scheme-handler/quillo";
+
+// Sends head and then body as one stream of bytes, without joining them in memory first. Stops
+// early when the connection fails.
+void sendParts(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
+    // SIGPIPE could end the program.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // sendmsg may take only some of the bytes, so the loop continues with what is left of each.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(taken - fromHead);
+  }
+}
 
 }  // namespace
 
@@ -50,38 +75,37 @@
   const std::string origin = "127.0.0.1:" + std::to_string(server.port);
   // Content-Length counts the bytes of the link, which follows the blank line as the body.
   // Connection: close asks for one answer only.
-  const std::string request = "POST /open?token=" + server.token + " HTTP/1.1\r\nHost: " + origin +
+  const std::string headers = "POST /open?token=" + server.token + " HTTP/1.1\r\nHost: " + origin +
                               "\r\nOrigin: http://" + origin +
                               "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(link.size()) + "\r\nConnection: close\r\n\r\n" + link;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, so the loop continues from the bytes already sent.
-    // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
-    // SIGPIPE could end the program.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                              std::to_string(link.size()) + "\r\nConnection: close\r\n\r\n";
+  sendParts(fd, headers, link);
+  constexpr size_t kLimit = 4096;
+  constexpr size_t kChunk = 1024;
+  // The last read starts below the limit, so it fits and leaves a byte for the closing null.
+  char answer[kLimit + kChunk];
+  size_t size = 0;
+  // Only the status line matters, so reading stops at the first line end. The size limit ends it
+  // for a program that sends data without one.
+  while (size < kLimit) {
+    const ssize_t n = recv(fd, answer + size, kChunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string answer;
-  char buffer[1024];
-  // Only the status line matters, so reading stops at the first line end. The size limit ends it
-  // for a program that sends data without one.
-  while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    // The earlier bytes hold no line end, but the last of them may be its "\r".
+    const size_t from = size > 0 ? size - 1 : 0;
+    size += static_cast<size_t>(n);
+    if (std::string_view(answer, size).find("\r\n", from) != std::string_view::npos) break;
   }
   close(fd);
+  answer[size] = '\0';
+  const std::string_view received(answer, size);
   // "HTTP/1.1 200 OK"
-  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
-  const size_t space = answer.find(' ');
-  if (space == std::string::npos) return 0;
+  if (received.size() < 12 || received.compare(0, 5, "HTTP/") != 0) return 0;
+  const size_t space = received.find(' ');
+  if (space == std::string_view::npos) return 0;
   // For "HTTP/1.1 200 OK" the space is at index 8; atoi starts at 9 and stops at the next space,
   // giving 200. Without digits it gives 0, the same as no answer.
-  return std::atoi(answer.c_str() + space + 1);
+  return std::atoi(answer + space + 1);
 }
 
 namespace {
